The folder and file choosers hand their start path to Qt unchecked. When that path is empty, or its folder has since been deleted or sits on an unplugged drive, the chooser can open in the program's current directory, which is the settings folder and holds nothing the user wants. In "Select Files", each press of "..." also goes back to the original start, even after the user has browsed elsewhere. Choosers should open somewhere sensible in these cases, and a proposed save name should survive. Start paths that work today must behave as before.

The three chooser methods, chooseFolder, chooseOpenFile and chooseSaveFile, each forward `start` straight to the matching static function of QFileDialog. Nothing checks whether `start` is empty or whether its folder still exists. Whatever happens for a bad path is therefore left to Qt.

As far as I know, Qt copes with a file path whose parent folder exists, but beyond that it falls back to a folder it remembers itself and finally to the current directory. In most programs that last step is harmless. Here the Settings class makes its own folder the current directory when it opens the store, so the fallback lands the user among configuration files. A remembered working folder on a USB stick that has been unplugged is enough to cause this.

selectFiles has a related problem. The lambda given to setChooser captures `start` by value and passes it on every press of "...". Suppose `start` is "/data/reads" and the user picks "/data/reads/second/a.bin". The next press asks for "/data/reads" again, so a user collecting several reads from one subfolder has to walk down to it for each file.

I want one rule for where a chooser opens, in a helper called openingPath. If `start` is an existing folder, or its parent folder exists, the helper returns `start` untouched. That covers the ordinary calls, including a relative path, which still resolves against the current directory, and a file directly on a drive root. Callers with a valid start therefore pass exactly the same string to Qt as they do now.

If the parent is missing too, the helper walks up to the nearest existing folder. A neighbour of the vanished folder is usually a better guess than anything unrelated. The walk stops before the filesystem root, because opening at "/" or at the top of a drive says nothing about what the user was doing. Checking for the root with QDir::isRoot also guarantees that the loop ends when a whole Windows drive is gone, since that test looks at the path and does not need the drive to exist.

When the walk finds nothing, or `start` is empty, the helper uses the folder of the last pick made through these choosers, provided it still exists. Failing that, it uses the user's documents folder from QStandardPaths. I keep the last pick myself because a fixed documents fallback would otherwise override any folder Qt remembers, and an empty start would then always return to the same place, however often the user had navigated away.

That memory is one string local to this source file and lives only as long as the process. I considered writing it to the settings store, but that would add a stored value for something that matters only within a session, and the callers probably already save the folders they care about. A data member would tie the memory to one object, while the useful scope is the user's session. Only a real pick updates it: a cancelled chooser returns an empty string, and that leaves the remembered folder alone.

Saving needs one extra step. Take a `start` of "/data/dumps/board7/chip.bin" where only "/data" exists. Today Qt receives the whole string, with a folder that is not there. With openingPath alone the chooser would get "/data" and the proposed name would disappear, which would be a step backwards. So savePath appends the file name whenever the folder was replaced, and chooseSaveFile passes "/data/chip.bin". For chooseOpenFile the same `start` becomes just "/data", because a file that does not exist is no use as a preselection when opening.

There is an ambiguity I accept in savePath. If `start` is a missing folder such as "/data/dumps/board7", its last component cannot be told apart from a file name, so "board7" becomes the proposed name. A path ending in a slash has an empty file name, and then the folder is used alone. An empty `start` likewise gives only a folder.

For selectFiles I replace the captured copy with a local variable `from`, which begins as `start` and moves to the folder of each picked file. In the example above, the second press opens in "/data/reads/second". It is declared before the dialog, so capturing it by reference is safe for as long as the dialog can call the lambda. A cancel leaves `from` unchanged. A file that FileSelection::add later rejects as a duplicate still moves it, which is right, because the user did browse there. Passing `from` through openingPath also covers a folder that vanishes between two presses.

The return values keep their meaning. The helper that records a pick hands the chosen path back unchanged, so a cancel still gives an empty string, and selectFiles still writes `files` only on Ok. The filter and the title of the "..." dialog also stay as they are. The comment saying that each press opens at `start` becomes false, so it has to describe the new behaviour, and the overview at the top should mention how choosers deal with an unusable start.

Tests should pin down that an existing folder and a file in an existing folder reach the dialog unchanged, that a path with several missing levels opens at the nearest existing folder, and that a save keeps its name in that case. Another case should pick a file in "Select Files" and check the folder of the following chooser, and then repeat that after a cancel. Since the static QFileDialog functions block, such tests would probably need Qt's non-native dialogs driven from a timer. The documents fallback is best left to a manual check, because its location depends on the machine, and if that folder is itself missing the decision goes back to Qt.

@@ -1,7 +1,9 @@
 /*
  * Implements QuestionHost with modal dialogs parented to one widget. Each method opens its dialog
  * and runs it with exec, turning a cancel into an empty string or false. The device dialogs share
- * the catalogue and the highDpi flag given at construction.
+ * the catalogue and the highDpi flag given at construction. The folder and file choosers replace a
+ * start that no longer leads anywhere, so that they do not open in the settings folder, which is
+ * the process's current directory.
  */
 #include "DialogQuestions.h"
 
@@ -15,8 +17,66 @@
 #include "ProgramObjects.h"
 #include "UiTextId.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+namespace {
+
+// Folder of the last pick in any chooser of this file; empty before the first one. Kept for the
+// life of the process only.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a chooser's result and passes the result through. A cancel (empty) leaves
+// the noted folder as it was.
+QString remembered(const QString &picked)
+{
+    if (!picked.isEmpty()) {
+        const QFileInfo info(picked);
+        lastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return picked;
+}
+
+// Where a chooser asked to begin at `start` opens: `start` itself when it or its parent is an
+// existing folder, else the nearest existing folder above it, else the folder of the last pick,
+// else the user's documents.
+QString openingPath(const QString &start)
+{
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        QString folder = info.absolutePath();
+        if (info.isDir() || QFileInfo(folder).isDir())
+            return start;
+        // A bare root is no useful guess, so the walk up ends before it.
+        while (!QDir(folder).isRoot()) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// As openingPath, but the file name proposed in `start` survives a change of folder.
+QString savePath(const QString &start)
+{
+    const QString opening = openingPath(start);
+    const QString name = QFileInfo(start).fileName();
+    if (opening == start || name.isEmpty())
+        return opening;
+    return QDir(opening).filePath(name);
+}
+
+} // namespace
 
 DialogQuestions::DialogQuestions(QWidget *parent, DeviceCatalogue &catalogue, bool highDpi)
     : m_parent(parent), m_catalogue(catalogue), m_highDpi(highDpi)
@@ -38,19 +98,19 @@
 QString DialogQuestions::chooseFolder(const QString &title, const QString &start)
 {
     // Empty when the user cancels, as with both file choosers below.
-    return QFileDialog::getExistingDirectory(m_parent, title, start);
+    return remembered(QFileDialog::getExistingDirectory(m_parent, title, openingPath(start)));
 }
 
 QString DialogQuestions::chooseOpenFile(const QString &title, const QString &start,
                                         const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, start, filter);
+    return remembered(QFileDialog::getOpenFileName(m_parent, title, openingPath(start), filter));
 }
 
 QString DialogQuestions::chooseSaveFile(const QString &title, const QString &start,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, start, filter);
+    return remembered(QFileDialog::getSaveFileName(m_parent, title, savePath(start), filter));
 }
 
 QString DialogQuestions::chooseDevice()
@@ -82,13 +142,18 @@
 
 bool DialogQuestions::selectFiles(const QString &excluded, const QString &start, QStringList &files)
 {
+    // Declared before the dialog, whose chooser refers to it.
+    QString from = start;
     FileSelectDialog dialog(excluded, m_highDpi, m_parent);
-    // Each press of "..." opens a file dialog at start; a cancel yields an empty name, which
-    // FileSelection::add rejects.
-    dialog.setChooser([this, start] {
-        return QFileDialog::getOpenFileName(
-            m_parent, uiText().text(UiTextId::OpenTip), start,
-            QStringLiteral("Binary files (*.bin);;All files (*.*)"));
+    // The first press of "..." opens a file dialog at start, later ones in the folder of the file
+    // picked last; a cancel yields an empty name, which FileSelection::add rejects.
+    dialog.setChooser([this, &from] {
+        const QString picked = remembered(QFileDialog::getOpenFileName(
+            m_parent, uiText().text(UiTextId::OpenTip), openingPath(from),
+            QStringLiteral("Binary files (*.bin);;All files (*.*)")));
+        if (!picked.isEmpty())
+            from = QFileInfo(picked).absolutePath();
+        return picked;
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
